When a check in the database tests fails, its output often leaves out what is needed to diagnose it. Checks that repeat over values, settings, rows or catalog names do not say which one failed, a value that comes back wrong is shown without its type, and the last batch update drops the database's error. In two tests a count query that fails even reads as the expected zero and passes. These checks should name the case at fault and give the database's own explanation, and a failed count must never pass for zero.

These tests run against two backends, and some failures will only occur on one of them, possibly on a machine I cannot log in to. The failure output is then all I have to work from. In several places it consists of a stringified condition and nothing else, although the error text and the loop variable are both available at that point.

The most serious case hides a failure instead of describing it badly. unknownValueTypesAreRefused and commitAfterFailedStatementFails both compare db.run(...).scalar().toInt() with 0. QueryResult::scalar gives an invalid QVariant when there is no first value, and toInt() turns that into 0. If the table were gone and the SELECT COUNT(*) failed, the comparison would see 0 against 0 and pass. The check is meant to prove that the table is empty, but it cannot tell an empty table from an unreadable one.

I want a small function, queriedNumber, that runs the query and returns the number only when the query succeeded and its first value is valid. Otherwise it prints the SQL and the reason with qWarning and returns -1. A count is never negative, so the QCOMPARE that follows must fail. With the missing table, the present line passes, while the new one reports -1 against 0 with the database's error just above it.

I considered adding a separate check of ok before each count. That works, but it takes a local QueryResult and two checks wherever a number is read, and it is easy to forget the next time. A function that cannot return 0 for a failed query removes the trap. It returns int, so the QCOMPARE lines keep their shape and still show the actual and the expected number.

The round trip of hostile values has a different weakness. When sameValue says no, the message is the returned value's toString(), cut to 80 characters. Suppose an empty text is sent and NULL comes back. Both have an empty toString(), so the present message is an empty pair of parentheses. With a valueText function the message reads "read NULL, sent QString, 0 characters as text: ", which identifies the fault at once.

The type matters for numbers too, because sameValue requires a double to come back as a double. An integer 1 returned for 1.0 would print as 1 today, which looks correct. valueText therefore starts with the type name. For byte arrays it gives the size and the first 40 bytes in hex. For everything else it gives the length of the text form and its first 40 characters, with unprintable ones written as \u escapes. Without the escapes, a NUL inside the text would end the C string that qPrintable hands to QtTest.

The limit of 40 has a cost: two long texts that differ only further in show the same beginning. The lengths still reveal a text that was cut, and printing megabytes into a log would be worse. I accept that limit rather than write a routine that searches for the first difference.

The same test runs twice on PostgreSQL, once with standard_conforming_strings on and once with it off, and no message says which pass failed. That setting is the reason the loop exists, so it belongs in the message. I build the text "standard_conforming_strings = on" or "= off" once, use it for the SET statement, and put it in front of the messages of the checks in the loop that follow the DELETE. On SQLite, which runs only one pass, the prefix is simply "SQLite".

After that loop, the canary table is only checked for being readable. I can compare its count with 0 through queriedNumber instead. The test creates that table and gives it no rows, so this holds, and it also catches a value that managed to insert into the canary. The staff table at the end of the catalog test gets the same treatment, and there the loop over suspicious names now prints the name together with the columns it wrongly found.

In the loop over unsupported value types, neither check says whether the string list, the QPoint or the quint64 was at fault. A wrong error code also appears only as a number. Both checks will describe the value with valueText, and the check of the code adds the stored report. Execute keeps its report when it fails, so at that point GetLastErrorString() belongs to the statement just tried.

The savepoint loop over 1, 1 and 2 discards the reason for every failed insert. If the insert of 2 failed as well, the final count would be 1 instead of 2 with no explanation. I collect each failure with its value and require exactly one, which follows from the duplicate 1 against the primary key. The report is read before RollbackTrans, because a rollback that fails could replace it. In that example the output lists two entries, one for a = 1 and one for a = 2, each with its report.

The cursor test compares every column of every row in two passes, yet a mismatch names neither the pass, the row nor the column. The new messages do. moveNext and moveFirst return false when reading fails and RowCursor::error() holds the reason, so their checks print its description. The checks at the end of a pass say which pass it was and how many rows it read. I keep the same comparisons and only move them from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message.

The last batch update, with key 7 twice, goes straight to rowsAffected. If the batch failed, the output would be a mismatch against 3 and the error description would be lost. One check of result.ok before it, carrying that description, is enough.

QVERIFY2 must evaluate its condition before its message, otherwise a report could be stale. These tests already pass GetLastErrorString() to QVERIFY2 right after an Execute or Open in the condition, so I rely on nothing new. The strings built for each row are short, so their cost should be negligible even if they are also built for checks that pass.

No additional test is needed, since the tests themselves are what changes. The points to confirm are that both backends still pass, and that pointing a zero count at a missing table temporarily makes the check fail with -1 and the SQL in the output. No check becomes weaker: each old condition is still tested, and the zero counts, the canary and staff tables and the savepoint loop become stricter.

@@ -23,6 +23,57 @@
 
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value for the message of a check: its type, its size and how it starts. Characters that do
+// not print are written as \u escapes, so that a NUL does not end the message.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return u"%1, %2 bytes in hex: %3"_s.arg(type)
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(40).toHex(' ')));
+    }
+    const QString text = value.toString();
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"%1, %2 characters as text: %3"_s.arg(type).arg(text.size()).arg(shown);
+}
+
+// How a statement ended, for the message of a check: the database's error, or the row counts.
+QString outcomeText(const QueryResult &result)
+{
+    if (!result.ok)
+        return u"failed with code %1: %2"_s.arg(result.error.code, 8, 16, QChar(u'0'))
+            .arg(result.error.description);
+    return u"ran, %1 rows returned, %2 affected"_s.arg(result.rows.rowCount())
+        .arg(result.rowsAffected);
+}
+
+// The number a query gives. The scalar of a failed query would read as 0, which some checks
+// expect; here the failure is printed and gives -1, which no count can be.
+int queriedNumber(CADODatabase &db, const QString &sql)
+{
+    const QueryResult result = db.run(sql);
+    const QVariant number = result.scalar();
+    if (result.ok && number.isValid())
+        return number.toInt();
+    qWarning("No number from \"%s\": %s", qPrintable(sql), qPrintable(outcomeText(result)));
+    return -1;
+}
+
+} // namespace
 
 class TestDatabaseConnection : public QObject
 {
@@ -278,36 +329,46 @@
     for (const bool conforming : { true, false }) {
         if (!postgres && !conforming)
             break;
+        // Names the pass in the messages below; on PostgreSQL it is also the setting to make.
+        const QString pass = postgres
+            ? u"standard_conforming_strings = %1"_s.arg(conforming ? u"on"_s : u"off"_s)
+            : u"SQLite"_s;
         // The old driver's escaping followed this setting, so a value could end its literal.
         if (postgres)
-            QVERIFY(db.Execute(u"SET standard_conforming_strings = "_s
-                               + (conforming ? u"on"_s : u"off"_s)));
+            QVERIFY2(db.Execute(u"SET %1"_s.arg(pass)), qPrintable(db.GetLastErrorString()));
         // Cleared each pass, so the row found is the one just written.
-        QVERIFY(db.Execute(u"DELETE FROM t"_s));
+        QVERIFY2(db.Execute(u"DELETE FROM t"_s), qPrintable(db.GetLastErrorString()));
         // A '?' in a comment or a quoted text is not a placeholder.
         const bool stored = db.Execute(u"INSERT INTO t (k, %1) -- the value ? goes in\n"
                                        "VALUES (?, ?)"_s.arg(column),
                                        { 1, value });
+        const QString report = u"%1: %2"_s.arg(pass, db.GetLastErrorString());
         if (sqliteOnly && postgres) {
-            QVERIFY(!stored); // PostgreSQL keeps no NUL in a text: refused, not cut
-            QVERIFY(db.GetLastErrorString().contains(u"NUL"_s));
+            // PostgreSQL keeps no NUL in a text: refused, not cut
+            QVERIFY2(!stored, qPrintable(pass));
+            QVERIFY2(db.GetLastErrorString().contains(u"NUL"_s), qPrintable(report));
             continue;
         }
-        QVERIFY2(stored, qPrintable(db.GetLastErrorString()));
+        QVERIFY2(stored, qPrintable(report));
         // IS NOT DISTINCT FROM lets NULL match itself; the quoted '?' and the quoted alias must
         // pass through unbound, leaving two placeholders for two values.
         const QueryResult back = db.run(
             u"SELECT %1, '?' AS \"a?b\" FROM t WHERE k = ? AND %1 IS NOT DISTINCT FROM ?"_s.arg(
                 column),
             { 1, value });
-        QVERIFY2(back.ok, qPrintable(back.error.description));
-        QCOMPARE(back.rows.rowCount(), 1); // found again by the same value
-        QCOMPARE(back.rows.value(0, 1).toString(), u"?"_s);
-        QVERIFY2(sameValue(back.rows.value(0, 0), value),
-                 qPrintable(back.rows.value(0, 0).toString().left(80)));
-    }
-    // The canary table still exists, so no value ran as SQL.
-    QVERIFY(db.run(u"SELECT COUNT(*) FROM canary"_s).ok);
+        const QString outcome = u"%1: %2"_s.arg(pass, outcomeText(back));
+        QVERIFY2(back.ok, qPrintable(outcome));
+        QVERIFY2(back.rows.rowCount() == 1, qPrintable(outcome)); // found again by the same value
+        const QVariant got = back.rows.value(0, 0);
+        const QVariant quoted = back.rows.value(0, 1);
+        QVERIFY2(quoted.toString() == u"?"_s,
+                 qPrintable(u"%1: the quoted '?' came back as %2"_s.arg(pass, valueText(quoted))));
+        QVERIFY2(sameValue(got, value),
+                 qPrintable(u"%1: read %2, sent %3"_s.arg(pass, valueText(got),
+                                                          valueText(value))));
+    }
+    // The canary table still exists and is still empty, so no value ran as SQL.
+    QCOMPARE(queriedNumber(db, u"SELECT COUNT(*) FROM canary"_s), 0);
 }
 
 void TestDatabaseConnection::unknownValueTypesAreRefused()
@@ -322,12 +383,17 @@
                                  QVariant::fromValue(QPoint(1, 2)),
                                  QVariant(std::numeric_limits<quint64>::max()) };
     for (const QVariant &value : refused) {
-        QVERIFY(!db.Execute(u"INSERT INTO t (v) VALUES (?)"_s, { value }));
-        QCOMPARE(db.GetLastError(), ErrorCode::InvalidArgument);
+        const QString sent = valueText(value);
+        QVERIFY2(!db.Execute(u"INSERT INTO t (v) VALUES (?)"_s, { value }),
+                 qPrintable(u"stored, not refused: %1"_s.arg(sent)));
+        // Refused for another reason, the report tells which.
+        QVERIFY2(db.GetLastError() == ErrorCode::InvalidArgument,
+                 qPrintable(u"%1: %2"_s.arg(sent, db.GetLastErrorString())));
     }
     // The last refused value, the quint64, names its size in the report.
-    QVERIFY(db.GetLastErrorString().contains(u"too large"_s));
-    QCOMPARE(db.run(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 0);
+    QVERIFY2(db.GetLastErrorString().contains(u"too large"_s),
+             qPrintable(db.GetLastErrorString()));
+    QCOMPARE(queriedNumber(db, u"SELECT COUNT(*) FROM t"_s), 0);
     // Too few values is an error, not a statement with a hole; a second statement is refused.
     QVERIFY(!db.Execute(u"UPDATE t SET v = ? WHERE v = ?"_s, { u"only one"_s }));
     QVERIFY(!db.Execute(u"DELETE FROM t WHERE v = ?; DROP TABLE t"_s, { u"x"_s }));
@@ -351,21 +417,27 @@
     // rows.
     QVERIFY(!db.CommitTrans());
     QCOMPARE(db.transactionDepth(), 0);
-    QCOMPARE(db.run(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 0);
+    QCOMPARE(queriedNumber(db, u"SELECT COUNT(*) FROM t"_s), 0);
 
     // A row that fails inside its own savepoint, rolled back, does not fail the rest.
     QVERIFY(db.BeginTrans());
     // Each row gets its own savepoint, so the second 1 fails and is rolled back alone, leaving 1
     // and 2.
+    QStringList failures;
     for (int a : { 1, 1, 2 }) {
         QVERIFY(db.BeginTrans());
-        if (db.Execute(u"INSERT INTO t (a) VALUES (?)"_s, { a }))
+        if (db.Execute(u"INSERT INTO t (a) VALUES (?)"_s, { a })) {
             QVERIFY(db.CommitTrans());
-        else
+        } else {
+            // Kept before the rollback, which could store a report of its own.
+            failures.append(u"a = %1: %2"_s.arg(a).arg(db.GetLastErrorString()));
             QVERIFY(db.RollbackTrans());
-    }
+        }
+    }
+    QVERIFY2(failures.size() == 1,
+             qPrintable(u"one insert should fail, these did:\n%1"_s.arg(failures.join(u'\n'))));
     QVERIFY(db.CommitTrans());
-    QCOMPARE(db.run(u"SELECT COUNT(*) FROM t"_s).scalar().toInt(), 2);
+    QCOMPARE(queriedNumber(db, u"SELECT COUNT(*) FROM t"_s), 2);
 
     // A failed inner level that is committed anyway fails the outer one as well.
     {
@@ -444,6 +516,7 @@
     QCOMPARE(db.run(u"SELECT SUM(d) FROM t"_s).scalar().toDouble(), 2500.0 * 2501.0);
     rows = { { 10.0, 7 }, { 20.0, 8 }, { 30.0, 7 } };
     result = db.runBatch(u"UPDATE t SET d = ? WHERE a = ?"_s, rows);
+    QVERIFY2(result.ok, qPrintable(result.error.description));
     // rowsAffected counts each row of the batch, key 7 twice.
     QCOMPARE(result.rowsAffected, 3);
     QCOMPARE(db.run(u"SELECT d FROM t WHERE a = 7"_s).scalar().toDouble(), 30.0);
@@ -512,18 +585,31 @@
     for (int pass = 0; pass < 2; ++pass) {
         int n = 0;
         for (; !cursor->isEof(); ++n) {
+            const QString where = u"pass %1, row %2"_s.arg(pass).arg(n);
             // position is the 0-based index of the current row.
-            QCOMPARE(cursor->position(), qint64(n));
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(cursor->value(c), whole.rows.value(n, c));
-            QVERIFY(cursor->moveNext());
+            QVERIFY2(cursor->position() == n,
+                     qPrintable(u"%1: position is %2"_s.arg(where).arg(cursor->position())));
+            for (int c = 0; c < 4; ++c) {
+                const QVariant got = cursor->value(c);
+                const QVariant expected = whole.rows.value(n, c);
+                QVERIFY2(got == expected,
+                         qPrintable(u"%1, column %2: read %3, expected %4"_s.arg(where)
+                                        .arg(c)
+                                        .arg(valueText(got), valueText(expected))));
+            }
+            QVERIFY2(cursor->moveNext(),
+                     qPrintable(u"%1: %2"_s.arg(where, cursor->error().description)));
         }
-        QCOMPARE(n, count);
-        QCOMPARE(cursor->position(), qint64(count));
+        const QString ended = u"pass %1, ended after %2 rows"_s.arg(pass).arg(n);
+        QVERIFY2(n == count, qPrintable(ended));
+        QVERIFY2(cursor->position() == count,
+                 qPrintable(u"%1: position is %2"_s.arg(ended).arg(cursor->position())));
         // Past the last row, values are invalid and position equals the row count.
-        QVERIFY(!cursor->value(0).isValid());
+        QVERIFY2(!cursor->value(0).isValid(),
+                 qPrintable(u"%1: read %2"_s.arg(ended, valueText(cursor->value(0)))));
         // Back to the start: the query runs again.
-        QVERIFY(cursor->moveFirst());
+        QVERIFY2(cursor->moveFirst(),
+                 qPrintable(u"%1: %2"_s.arg(ended, cursor->error().description)));
     }
     // Running again, it holds the connection: a second cursor waits for it to go.
     QVERIFY(!db.openReadOnlyCursor(u"SELECT a FROM t"_s));
@@ -644,9 +730,12 @@
     QCOMPARE(db.catalog().primaryKey(u"staff"_s).toLower(), u"id"_s);
     QCOMPARE(db.catalog().columns(u"STAFF"_s).size(), 2);
     // Names that would be SQL if pasted find no columns, and the table is still there afterwards.
-    for (const QString &name : { u"staff; DROP TABLE staff"_s, u"staff')--"_s, u"\"staff\""_s })
-        QVERIFY(db.catalog().columns(name).isEmpty());
-    QVERIFY(db.run(u"SELECT COUNT(*) FROM staff"_s).ok);
+    for (const QString &name : { u"staff; DROP TABLE staff"_s, u"staff')--"_s, u"\"staff\""_s }) {
+        const QStringList found = db.catalog().columns(name);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(u"%1 found the columns %2"_s.arg(name, found.join(u", "_s))));
+    }
+    QCOMPARE(queriedNumber(db, u"SELECT COUNT(*) FROM staff"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseConnection)
